The drawing tests cover LineTo and Polyline only for strokes that run right or down, where the omitted end point is also the rightmost or lowest pixel. A DC that wrongly dropped the right or bottom pixel, whatever the direction, would still pass. We want the same pixel checks for lines and polylines drawn leftwards and upwards, including lines that continue from one another.

GDI's rule for lines concerns order, not position: LineTo and Polyline leave out the point where the stroke ends. The header of the drawing layer states it that way, in contrast to Rectangle and Ellipse, which leave out their right and bottom edge. The present cases cannot tell these two rules apart. The "line to" case goes from (2, 3) to (12, 3) and expects ink from x 2 to 11. The "polyline" case ends at (10, 9) and expects its ink to stop at row 8. In both, the last point is also the one with the largest coordinate along the final segment.

So a mistake that normalises a segment first and then trims its larger end would go unnoticed. For the line from x 2 to 12 it gives 2 to 11, which is the expected box. Drawn from 12 back to 2, it would again give 2 to 11, whereas GDI's rule gives 3 to 12. That is the most useful input to pin down: the starting pixel at 12 must be present and the pixel at 2 must be absent. The same reasoning applies vertically, so a line from (5, 12) up to (5, 2) must ink rows 3 to 12.

Each case compares the full bounding box of the ink, so a single entry checks both ends of the stroke at once, and the expected values are simple to derive by hand. This makes further entries in the existing table a better fit than a separate test with individual pixel probes. The entries can use the static red pen in the same way as their neighbours, and they need no new helper.

Consecutive LineTo calls deserve their own case, because an omitted end point is normally supplied by the next line, which starts there. Going from (12, 10) to (4, 10) and then up to (4, 3) should ink columns 4 to 12 and rows 4 to 10. Column 4 comes from the second line alone, since the first one stops at 5. If LineTo failed to move the current position, the second stroke would start at (12, 10) again and, leaving out its own end, would not reach column 4. For Polyline, the points (10, 9), (10, 2), (2, 2) should give columns 3 to 10 and rows 2 to 9: the first point is drawn and only the last is left out.

A bounding box does not prove that every pixel between the ends is filled, but the question here is which end is left out, and the box answers that. I keep all coordinates well inside the canvas so that clipping at its border cannot hide a missing or extra pixel. The existing expectations stay as they are, and the drawing code should need no change, since the new values follow directly from its documented rule.

@@ -291,6 +291,30 @@
          dc.LineTo(12, 3);
        },
        QRect(QPoint(2, 3), QPoint(11, 3))},
+      {"line to, leftwards",
+       [](CDC& dc) {
+         dc.SelectObject(&red);
+         dc.MoveTo(12, 3);
+         // The end point is left out, not the rightmost one: x 12 is drawn and x 2 is not.
+         dc.LineTo(2, 3);
+       },
+       QRect(QPoint(3, 3), QPoint(12, 3))},
+      {"line to, upwards",
+       [](CDC& dc) {
+         dc.SelectObject(&red);
+         dc.MoveTo(5, 12);
+         dc.LineTo(5, 2);
+       },
+       QRect(QPoint(5, 3), QPoint(5, 12))},
+      {"line to, continued leftwards and upwards",
+       [](CDC& dc) {
+         dc.SelectObject(&red);
+         dc.MoveTo(12, 10);
+         dc.LineTo(4, 10);
+         // Starts at (4, 10), the point that the first line left out, so column 4 is inked.
+         dc.LineTo(4, 3);
+       },
+       QRect(QPoint(4, 4), QPoint(12, 10))},
       {"polyline",
        [](CDC& dc) {
          dc.SelectObject(&red);
@@ -299,6 +323,14 @@
          dc.Polyline(pts, 3);
        },
        QRect(QPoint(2, 2), QPoint(10, 8))},
+      {"polyline, upwards and leftwards",
+       [](CDC& dc) {
+         dc.SelectObject(&red);
+         const POINT pts[] = {{10, 9}, {10, 2}, {2, 2}};
+         // Here (10, 9) comes first and is drawn; the last point, (2, 2), is not.
+         dc.Polyline(pts, 3);
+       },
+       QRect(QPoint(3, 2), QPoint(10, 9))},
       {"polygon, filled",
        [](CDC& dc) {
          dc.SelectStockObject(NULL_PEN);
